The detection benchmarks time searches that run to their end, with no serial port or with four silent ones. A search also lets its host end it early, at the next place it is about to try, so that a host that goes away need not wait for every port. How long that host still waits is not measured. Report this wait for a host that leaves just as a probe of a silent COM1 begins, separately for each of that port's four probes, beside the floor the probes prescribe. The existing benchmarks keep their names and port setups.

The two benchmark functions here differ only in the port count they pass to Search: 0 or 4. Both describe a user who sits through the search. DetectHardware has a second overload that takes a SearchProgress callback. It is told each place before the search tries it, and a false return ends the search with nothing found. That overload exists for a host that goes away, and the cost that matters to such a host is the time between leaving and getting control back. Neither of the two benchmarks is about that time.

The wait is not zero, because the callback is asked only between places. If the host leaves just after a probe was announced, the search finishes that probe before it asks again. The constants already give the pieces: kProbeFloorMs is 12 * 2 + 10 + 210, which is 244 ms, and kRsBoxStageFloorMs is 212 ms. The RS-Box stage is no probe of its own. It follows the 19200-baud probe on the same open port, so the first probe of a silent port lasts at least 456 ms and each of the other three at least 244 ms. That difference is why I want one figure per probe and not an average over the port.

I considered timing the gaps between callbacks inside Search and reporting the longest as a counter. That would put a callback into the existing measurements and would show only the maximum. It would also never exercise the false return, which is the path a leaving host depends on. A benchmark of its own that really leaves covers that path and leaves the timed loop of Search alone.

The measured interval has to start at the moment of leaving and not at the start of the search. With real time, leaving during the third probe would also count the USB opens and the first two probes, so the figure would mostly describe work done before the host left. Manual time solves this: the callback stores a steady_clock reading when the chosen probe begins, and the iteration time runs from there until DetectHardware returns. The end is read before the Device is destroyed, so closing a port that is still held does not count.

Two examples show the arithmetic. With probe 1, the callback accepts "USB", stores the time at the first COM1 announcement and returns true. At the second announcement begun is 2, so it returns false, and the reported time should lie a little above 456 ms. With probe 3, the first two probes run without being counted, although they take at least 456 + 244 = 700 ms. The clock reading is taken at the third announcement, and the fourth ends the search, which gives a floor of 244 ms. Today the floor reported for silent ports is a multiple of kSilentPortFloorMs, 1188 ms for a whole port, which says nothing about either case.

Probe 4 is the edge case, because the next announcement belongs to COM2. I therefore give only COM1 a silent pseudo-terminal and leave the other three paths empty. The search should be told about COM2 and stop there. Even if it went on, the remaining look-ups would probably add next to nothing. Four silent ports would gain nothing here, since the host never stays beyond the first one.

The new benchmark needs the same surroundings as Search: the empty USB folder, the pseudo-terminals and the KELVARA_COM variables. Copying that loop would leave two versions that must agree, so I move it into a small struct that takes the number of silent ports. Search then builds one with its own count, and the four variables get the same values as before. The struct owns the folder and the ports, so both live as long as the benchmark function that holds it.

A wrong measurement should not pass for a fast one. If the search finds a kind, or returns before the chosen probe was announced, leftAt has no useful meaning, and I mark the benchmark as failed with SkipWithError instead of reporting a time. The thing to check in the output is that each time stays at or above its floor_ms. A time far above it means that the search goes on after the callback has said no.

For the run itself I keep three iterations per case, as the four-port benchmark does, because a wait made of fixed delays should vary little. The four cases need at least 456, 700, 944 and 1188 ms per iteration, so together about 10 seconds, which is acceptable beside the four-port search. The header comment also needs a paragraph on the new figure, since it speaks only of searches that run to their end and of their floors.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,11 @@
 //
 // A search with no box is as fast as the probes allow. The window runs it off the main
 // thread after its first frame and keeps painting meanwhile (`search_repaint_bench`).
+//
+// A host that goes away ends the search at the next place it is told, so it waits for the
+// probe under way. `BM_SearchLeftDuringProbe` leaves as probe 1 to 4 of a silent COM1
+// begins and times only what follows. The floor is 244 + 212 = 456 ms for the first
+// probe, which the RS-Box stage follows, and 244 ms for each of the others.
 
 using namespace kelvara;
 
@@ -29,6 +35,8 @@
 constexpr double kProbeFloorMs = 12 * 2 + 10 + 210;
 constexpr double kRsBoxStageFloorMs = 2 + 210;
 constexpr double kSilentPortFloorMs = 4 * kProbeFloorMs + kRsBoxStageFloorMs;
+// The RS-Box stage belongs to the first probe: the host is not asked in between.
+constexpr double kFirstProbeFloorMs = kProbeFloorMs + kRsBoxStageFloorMs;
 
 // An empty USB folder, so the USB search opens 255 numbers and finds none.
 struct EmptyUsbFolder {
@@ -55,13 +63,20 @@
     }
 };
 
+// What a search meets: no USB box, and silent ports from COM1 up to the given number.
+struct SearchSetup {
+    EmptyUsbFolder usb;
+    std::vector<SilentPort> ports;
+    explicit SearchSetup(int silentPorts) : ports(static_cast<size_t>(silentPorts)) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string path = n <= silentPorts ? ports[static_cast<size_t>(n - 1)].path : "";
+            ::setenv(("KELVARA_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
+        }
+    }
+};
+
 void Search(benchmark::State& state, int silentPorts) {
-    EmptyUsbFolder usb;
-    std::vector<SilentPort> ports(static_cast<size_t>(silentPorts));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string path = n <= silentPorts ? ports[static_cast<size_t>(n - 1)].path : "";
-        ::setenv(("KELVARA_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
-    }
+    const SearchSetup setup(silentPorts);
     SteadyClock clock;
     for (auto _ : state) {
         Device device(clock);
@@ -74,9 +89,41 @@
 void BM_SearchNoBoxNoPorts(benchmark::State& state) { Search(state, 0); }
 void BM_SearchFourSilentPorts(benchmark::State& state) { Search(state, 4); }
 
+// The host leaves as the given probe of COM1 begins; timed from there to the return.
+void BM_SearchLeftDuringProbe(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    const int probe = static_cast<int>(state.range(0));
+    const SearchSetup setup(1);
+    SteadyClock clock;
+    for (auto _ : state) {
+        Device device(clock);
+        int begun = 0;
+        WallClock::time_point leftAt;
+        const SearchProgress progress = [&](const std::string& place) {
+            if (place == "USB") return true;
+            if (++begun == probe) leftAt = WallClock::now();
+            return begun <= probe;
+        };
+        const THardwareKind kind = DetectHardware(device, progress);
+        const auto ended = WallClock::now();
+        if (kind != hkNone || begun < probe) {
+            state.SkipWithError("COM1 was not searched as a silent port");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - leftAt).count());
+    }
+    state.counters["floor_ms"] = probe == 1 ? kFirstProbeFloorMs : kProbeFloorMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchNoBoxNoPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFourSilentPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchLeftDuringProbe)
+    ->ArgName("probe")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
